The shown-texts scan misreads some ordinary C++ in the sources it checks. A text handed straight to a widget is taken only up to its next quote mark, so an escaped quote cuts it short and a text written as adjacent literals loses everything after the first piece. In a lookup, a quoted character such as a comma, a closing bracket or a double quote is taken for real punctuation, so keys are lost, garbled or invented. The scan should read these cases as the compiler does, with tests for them, because a misread text is not really checked.

The scan is only as good as its reading of the source. If it takes a text or key wrongly, the checks built on it compare something the program never shows, and they can pass or fail for the wrong reason. I see two weaknesses of this kind: one in how texts shown without a lookup are cut out of the code, and one in how quoted characters are treated while the first argument of a `tr(...)` call is read.

For shown texts, `scanSources()` finds the opening quote with the `shown` regex, then takes the code up to `code.find('"', quote + 1)` and passes that piece to `literals`. The next quote mark is not always the end of the literal. For `setText("Say \"hi\" twice")` the piece stops at the first escaped quote, and the recorded text is `Say "`. For `showToast(QStringLiteral("split " "line"))` it stops after the first literal, and the recorded text is `split `. `literals` can already handle escapes and join adjacent literals, but it never receives the rest of the text.

The remedy is to stop guessing where the literal ends. `argumentsAt` already delimits the arguments for lookups, and the position of the quote works as its starting point, because the regex match ends with the quote directly after an opening parenthesis, either that of the call or that of `QStringLiteral`. Passing its result to `literals` and keeping the first entry gives `Say "hi" twice` and `split line`. I prefer this to a hand-written search for an unescaped quote, since that would still miss adjacent literals and would duplicate reading that exists.

Only the first entry should be kept. In `InterText("first", "second")` the comma breaks the joining, so the result is still `first`. In `setText("before " + name + " after")` the plus sign does the same, and the result is still `before `. Reporting later literals as well would be a different and wider check, and it could flag arguments that are not display text at all, so I leave that out.

For lookups, `firstArgument` returns at a comma when `depth` is zero, but it does not know about character literals. In `tr(sep == ',' ? "comma" : "other")` it stops inside the quoted comma, so neither key is found. In `tr(c == ')' ? "shut" : "open", {{"n", n}})` the quoted bracket takes `depth` to minus one, the real comma no longer ends the argument, and the placeholder name `n` is reported as a key. Skipping the quoted character, including an escaped one, gives `comma` and `other` in the first case, and just `shut` and `open` in the second.

`literals` needs the same care, because it treats any double quote as the start of a string. For `tr(c == '"' ? "quote" : "plain")` it starts at the quoted character and falls out of step, so it yields `' ? `, then ` : `, then an empty text. When it steps over the character literal first, it yields `quote` and `plain`. A character literal must also end any joining, just as other non-blank code between two strings does.

To pin the shown-text reading down without depending on the real sources, I want it callable on a plain string, in the way the existing test calls `lookedUpKeys`. So it moves into a function of its own beside `scanSources()`, with the regex unchanged, and `scanSources()` only attaches the file name to each result. One test then covers the escaped quote, the adjacent literals, the second argument and the concatenation. Another covers the quoted comma, bracket and double quote in lookups.

The more complete reading can in principle bring up a text in the real sources that was cut short until now. That is the purpose of the check, but I expect it to be rare, and a run over the source tree still has to confirm it. One limit remains: an apostrophe in a comment inside a first argument would be taken for the start of a character literal. Handling that means recognising comments, which is a separate matter.

@@ -92,6 +92,10 @@
             ++depth;
         } else if (c == ')' || c == '}' || c == ']') {
             --depth;
+        } else if (c == '\'') {
+            for (++i; i < arguments.size() && arguments[i] != '\''; ++i)
+                if (arguments[i] == '\\')
+                    ++i;
         } else if (c == ',' && depth == 0) {
             return arguments.substr(0, i);
         }
@@ -107,6 +111,14 @@
     bool joining = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
+        if (c == '\'') {
+            // A quoted character, even a double quote, starts no text.
+            for (++i; i < code.size() && code[i] != '\''; ++i)
+                if (code[i] == '\\')
+                    ++i;
+            joining = false;
+            continue;
+        }
         if (c != '"') {
             if (c != ' ' && c != '\n' && c != '\t')
                 joining = false;
@@ -155,10 +167,23 @@
     std::vector<Found> shownAsWritten;
 };
 
+// The texts `code` hands straight to something that shows them: the whole
+// first text of each call.
+std::vector<std::string> textsShownAsWritten(const std::string &code)
+{
+    static const std::regex shown(R"((showToast|InterText|QPushButton|setText|setPlaceholderText|setWindowTitle)\((QStringLiteral\()?")");
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), shown); it != std::sregex_iterator(); ++it) {
+        const std::size_t quote = std::size_t(it->position() + it->length() - 1);
+        const auto found = literals(argumentsAt(code, quote));
+        if (!found.empty())
+            texts.push_back(found.front());
+    }
+    return texts;
+}
+
 Scan scanSources()
 {
-    // A text handed straight to something that shows it.
-    static const std::regex shown(R"((showToast|InterText|QPushButton|setText|setPlaceholderText|setWindowTitle)\((QStringLiteral\()?")");
     Scan scan;
     for (const char *folder : kShowingFolders) {
         const fs::path root = korvo::test::sourceDir() / folder;
@@ -172,12 +197,8 @@
             const std::string file = fs::relative(entry.path(), korvo::test::sourceDir()).string();
             for (std::string &key : lookedUpKeys(code))
                 scan.lookedUp.push_back({std::move(key), file});
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), shown); it != std::sregex_iterator(); ++it) {
-                const std::size_t quote = std::size_t(it->position() + it->length() - 1);
-                const auto texts = literals(std::string_view(code).substr(quote, code.find('"', quote + 1) - quote + 1));
-                if (!texts.empty())
-                    scan.shownAsWritten.push_back({texts.front(), file});
-            }
+            for (std::string &text : textsShownAsWritten(code))
+                scan.shownAsWritten.push_back({std::move(text), file});
         }
     }
     return scan;
@@ -232,4 +253,19 @@
     EXPECT_EQ(lookedUpKeys(code), (std::vector<std::string>{"first", "yes", "no", "Search vehicles", "split line\n"}));
 }
 
+TEST(ShownTexts, TheScanStepsOverQuotedCharactersInLookups)
+{
+    const std::string code = R"(a = tr(sep == ',' ? "comma" : "other"); b = tr(c == '"' ? "quote" : "plain");)"
+                             R"( d = tr(c == ')' ? "shut" : "open", {{"n", n}});)";
+    EXPECT_EQ(lookedUpKeys(code), (std::vector<std::string>{"comma", "other", "quote", "plain", "shut", "open"}));
+}
+
+TEST(ShownTexts, TheScanReadsShownTextsWhole)
+{
+    const std::string code = R"(b->setText("Say \"hi\" twice"); showToast(QStringLiteral("split " "line"));)"
+                             R"( l = InterText("first", "second"); b->setText("before " + name + " after");)";
+    EXPECT_EQ(textsShownAsWritten(code),
+              (std::vector<std::string>{"Say \"hi\" twice", "split line", "first", "before "}));
+}
+
 } // namespace
